The key-code tests of the voucher save start with the customer's and the vehicle's key-code columns at 0. They therefore cannot tell a column the save leaves alone from one it overwrites with 0. Cover customers and vehicles that already have codes: a column the settings do not name must keep its code, also when the settings file is absent or the save fails. Cover customer columns 1 and 3, vehicle column 2, and a save without the supplement having been opened. Also check that other customers' and vehicles' codes stay unchanged. Existing cases must keep their expectations.

The KeyCodes test opens a voucher for correction, plays the supplement's closing with TerminateForm(10), puts 4321 into TDenPlus-Long03 and 8765 into TDenPlus-Long04, and saves. It then reads TVehi-KeyCD1 and TVehi-KeyCD2 of vehicle 1 and the four key-code columns of the customer, and compares them with the strings of the case. Which column takes a code is decided by UserKubun and VehiKubun in the settings text.

The weakness lies in the starting values. The comment above the cases says that out-of-range settings leave the columns at 0, so the columns are 0 before the save and most of them are expected to be 0 afterwards. Zero is also exactly what a careless save would write into a column it should not touch. Case names such as OutOfRangeColumnsWriteNothing and NoSettingsFileWritesNothing promise more than the comparison can prove.

Take UserKubun=2 as an example. The present expectation is "0|4321|0|0". A save that updates only TUser-KeyCD2 gives that string, and so does a save that writes 4321 into the second column and 0 into the other three. For a real customer the second behaviour would destroy three codes, yet the present case would pass.

If the customer starts with 11, 12, 13 and 14, the two behaviours separate. With UserKubun=3 and VehiKubun=0, a correct save leaves "11|12|4321|14" for the customer and "21|22" for the vehicle. A save that clears the unnamed columns would leave "0|0|4321|0", and the comparison fails. The codes are all different, so a code that slips into a neighbouring column shows up as well.

I make the starting codes a property of the case and do not switch every case over to them. The five existing cases describe a customer and a vehicle without any codes, which is a legitimate situation of its own, and their expectations can stay character for character. The new cases sit beside them and use the same test body, so there is no second copy of the settings file and supplement handling to keep in step.

The codes have to be in the tables before editing() is called, because opening the voucher probably loads the customer and the vehicle into the shared records. If I wrote them after the opening, the save might put older values back from those records, and the test would then measure my ordering mistake. The right place is next to the statement that sets TSelfInfo-Env1011, which already runs before the voucher opens.

I give the codes to every customer and every vehicle, without a WHERE clause. One reason is practical: the customer's number is taken from gcolDenBase, which belongs to the open voucher, so it is not at hand before the opening. The other reason is that it makes a further check worthwhile, namely that the save confines itself to this voucher's customer and vehicle.

For that check I read the key-code columns of all other customers and all other vehicles before the save and again after it, and require the two lists to be equal. The queries carry the number as their first column and order by it, so the lists compare reliably. This runs in the existing cases too, where it adds a check and takes none away. How much it catches depends on the sample database having further customers and vehicles, which it probably does; with none, the lists would be empty and the comparison would prove nothing, but it would not fail wrongly.

The second missing situation is a save for which the supplement was never opened. The form keeps the supplement's result in plusCloseBtn(), which starts at 0 and becomes 10 once the supplement has closed with confirmation; only then does the save apply the key codes. At present every case clicks the supplement's button and confirms, so the condition itself is untested. With UserKubun=2 and VehiKubun=1 and no supplement, the customer has to keep "11|12|13|14" and the vehicle "21|22".

That case also needs the starting codes to be meaningful. Without the supplement nobody sets TDenPlus-Long03 or TDenPlus-Long04, so a save that ignored the condition would probably write 0, and columns starting at 0 would hide it. In this branch I leave gcolDenPlus2 alone and assert only that plusCloseBtn() is not 10. I do not simulate a closing with some other code, because what the form does with other values is a separate question and would still have to be checked.

The settings values deserve fuller coverage as well. The comment says that UserKubun counts from 1 to 4 and VehiKubun from 1 to 2, but the cases with valid values use only 2 and 4 for the customer and 1 for the vehicle. One new case with UserKubun=1 and VehiKubun=2 expects "4321|12|13|14" and "21|8765", and the UserKubun=3 case completes the customer's range. After that, every valid number of both settings is used at least once.

The three ways of writing nothing are repeated with codes in place: settings past the range (5 and 3), no settings file, and UserKubun=two. The last one returns -13, and the existing case already shows that the vehicle's valid VehiKubun=1 has no effect when the customer's setting fails the save. With codes in place the expected strings are the starting codes, so a half-finished write would be noticed even if it wrote only zeros.

Some comments have to follow. The one above the test describes only a supplement closed with confirmation. The one above the cases says that the columns stay at 0 and refers to the last case for the failed save; neither is right once codes may already be present and further cases come after it. I reword both so that they speak of columns keeping what they had, and I name the failing setting instead of its position in the table.

Both new properties are written out in every case and get no default values. MileageCase-style tables in this kind of test are easiest to read when each row is complete, and a row that silently inherits a confirmed supplement would hide the very condition the unopened case is about. The price is that the five existing rows get two more values each, while their names, settings, results and expected columns stay as they are.

@@ -165,6 +165,10 @@
 struct KeyCodeCase {
     const char* name;
     const char* settings;  // the environment section of Vantril.ini, or nullptr for no file
+    bool confirmed;  // the supplement opened and closed with confirmation, else never opened
+    // Whether the columns carry codes before the save: 11 to 14 for the customer, 21 and 22 for
+    // the vehicle. Otherwise they start at 0.
+    bool held;
     // What DenInfo_Setting returns: 0 for a completed save, -13 for a type mismatch.
     std::int32_t result;
     const char* customerKeys;  // TUser-KeyCD1..4 of the customer afterwards
@@ -173,8 +177,9 @@
 
 class KeyCodes : public SaveSteps, public ::testing::WithParamInterface<KeyCodeCase> {};
 
-// The supplement closed with confirmation: the customer's and the vehicle's key-code columns
-// named in the settings take the supplement's two codes.
+// Once the supplement has closed with confirmation, the customer's and the vehicle's key-code
+// columns named in the settings take the supplement's two codes. Every other column, and every
+// other customer and vehicle, keeps what it had; without the supplement all of them do.
 TEST_P(KeyCodes, GoIntoTheColumnsTheSettingsName) {
     const KeyCodeCase& c = GetParam();
     // A file left by an earlier case would otherwise supply columns to the case that runs without
@@ -193,19 +198,40 @@
     // opens, and its last member gives the test the instance the form created.
     Doubled<RecordingSupplement> supplement(kSupplement);
     fixture.execute(QStringLiteral("UPDATE TSelfInfo SET [TSelfInfo-Env1011] = 1"));
+    if (c.held) {
+        // All different and none of them 0, so that a column cleared or mixed up with its
+        // neighbour shows. Every customer and vehicle gets them, before the voucher loads its own.
+        fixture.execute(QStringLiteral(
+            "UPDATE TUserInfo SET [TUser-KeyCD1] = 11, [TUser-KeyCD2] = 12, [TUser-KeyCD3] = 13, "
+            "[TUser-KeyCD4] = 14;"
+            "UPDATE TVehiInfo SET [TVehi-KeyCD1] = 21, [TVehi-KeyCD2] = 22"));
+    }
     FQV2XD122* form = editing();
     ASSERT_NE(form, nullptr);
     sameMileage(*form);
-    form->xfCmdBtn_Click(3);
-    ASSERT_NE(supplement.last, nullptr);
-    // Plays the supplement's closing with confirmation. The form keeps the 10 in plusCloseBtn(),
-    // which is checked before the save relies on it.
-    emit supplement.last->TerminateForm(10);
-    ASSERT_EQ(form->plusCloseBtn(), 10);
-    // Long03 is the customer's code and Long04 the vehicle's. With UserKubun=4 and VehiKubun=1,
-    // 4321 lands in TUser-KeyCD4 and 8765 in TVehi-KeyCD1.
-    ASSERT_TRUE(gcolDenPlus2->SetValue(u"TDenPlus-Long03", 4321));
-    ASSERT_TRUE(gcolDenPlus2->SetValue(u"TDenPlus-Long04", 8765));
+    if (c.confirmed) {
+        form->xfCmdBtn_Click(3);
+        ASSERT_NE(supplement.last, nullptr);
+        // Plays the supplement's closing with confirmation. The form keeps the 10 in
+        // plusCloseBtn(), which is checked before the save relies on it.
+        emit supplement.last->TerminateForm(10);
+        ASSERT_EQ(form->plusCloseBtn(), 10);
+        // Long03 is the customer's code and Long04 the vehicle's. With UserKubun=4 and VehiKubun=1,
+        // 4321 lands in TUser-KeyCD4 and 8765 in TVehi-KeyCD1.
+        ASSERT_TRUE(gcolDenPlus2->SetValue(u"TDenPlus-Long03", 4321));
+        ASSERT_TRUE(gcolDenPlus2->SetValue(u"TDenPlus-Long04", 8765));
+    } else {
+        ASSERT_NE(form->plusCloseBtn(), 10);
+    }
+    // The codes of everyone else, read now and compared with a second reading after the save.
+    const QString otherCustomers =
+        QStringLiteral("SELECT [TUser-No], [TUser-KeyCD1], [TUser-KeyCD2], [TUser-KeyCD3], [TUser-KeyCD4] "
+                       "FROM TUserInfo WHERE [TUser-No] <> %1 ORDER BY 1")
+            .arg(dblOf(gcolDenBase, u"TDenBase-TokuNo"));
+    const QString otherVehicles = QStringLiteral(
+        "SELECT [TVehi-No], [TVehi-KeyCD1], [TVehi-KeyCD2] FROM TVehiInfo WHERE [TVehi-No] <> 1 ORDER BY 1");
+    const QStringList customersBefore = rows(otherCustomers);
+    const QStringList vehiclesBefore = rows(otherVehicles);
     fixture.env.clearMessages();
     // A failing save shows a box, which needs its answer queued beforehand.
     if (c.result != 0) {
@@ -219,21 +245,39 @@
     EXPECT_EQ(
         rows(QStringLiteral("SELECT [TVehi-KeyCD1], [TVehi-KeyCD2] FROM TVehiInfo WHERE [TVehi-No] = 1")),
         QStringList{QString::fromLatin1(c.vehicleKeys)});
+    EXPECT_EQ(rows(otherCustomers), customersBefore);
+    EXPECT_EQ(rows(otherVehicles), vehiclesBefore);
 }
 
 // UserKubun counts for 1 to 4 and VehiKubun for 1 to 2; 0 and the first number past each range, 5
-// and 3, leave the columns at 0. In the last case the vehicle's setting is valid, yet its column
-// stays 0 because the customer's setting fails the save.
+// and 3, leave the columns as they were. Where UserKubun is no number the vehicle's setting is
+// valid, yet its column keeps its value because the customer's setting fails the save.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyCodes,
     ::testing::Values(
-        KeyCodeCase{"CustomerSecondOnly", "UserKubun=2\r\nVehiKubun=0\r\n", 0, "0|4321|0|0", "0|0"},
-        KeyCodeCase{"CustomerFourthVehicleFirst", "UserKubun=4\r\nVehiKubun=1\r\n", 0, "0|0|0|4321",
-                    "8765|0"},
-        KeyCodeCase{"OutOfRangeColumnsWriteNothing", "UserKubun=5\r\nVehiKubun=3\r\n", 0, "0|0|0|0", "0|0"},
-        KeyCodeCase{"NoSettingsFileWritesNothing", nullptr, 0, "0|0|0|0", "0|0"},
+        KeyCodeCase{"CustomerSecondOnly", "UserKubun=2\r\nVehiKubun=0\r\n", true, false, 0,
+                    "0|4321|0|0", "0|0"},
+        KeyCodeCase{"CustomerFourthVehicleFirst", "UserKubun=4\r\nVehiKubun=1\r\n", true, false, 0,
+                    "0|0|0|4321", "8765|0"},
+        KeyCodeCase{"OutOfRangeColumnsWriteNothing", "UserKubun=5\r\nVehiKubun=3\r\n", true, false, 0,
+                    "0|0|0|0", "0|0"},
+        KeyCodeCase{"NoSettingsFileWritesNothing", nullptr, true, false, 0, "0|0|0|0", "0|0"},
         // A column that is no number fails the save (type mismatch) and writes nothing.
-        KeyCodeCase{"ANonNumberFailsTheSave", "UserKubun=two\r\nVehiKubun=1\r\n", -13, "0|0|0|0", "0|0"}),
+        KeyCodeCase{"ANonNumberFailsTheSave", "UserKubun=two\r\nVehiKubun=1\r\n", true, false, -13,
+                    "0|0|0|0", "0|0"},
+        // With codes already there, only the named columns change.
+        KeyCodeCase{"CustomerFirstVehicleSecondAmongHeldCodes", "UserKubun=1\r\nVehiKubun=2\r\n", true, true,
+                    0, "4321|12|13|14", "21|8765"},
+        KeyCodeCase{"CustomerThirdAmongHeldCodes", "UserKubun=3\r\nVehiKubun=0\r\n", true, true, 0,
+                    "11|12|4321|14", "21|22"},
+        KeyCodeCase{"OutOfRangeColumnsKeepHeldCodes", "UserKubun=5\r\nVehiKubun=3\r\n", true, true, 0,
+                    "11|12|13|14", "21|22"},
+        KeyCodeCase{"NoSettingsFileKeepsHeldCodes", nullptr, true, true, 0, "11|12|13|14", "21|22"},
+        KeyCodeCase{"AFailedSaveKeepsHeldCodes", "UserKubun=two\r\nVehiKubun=1\r\n", true, true, -13,
+                    "11|12|13|14", "21|22"},
+        // Valid settings alone write nothing: the codes come from a confirmed supplement.
+        KeyCodeCase{"AnUnopenedSupplementKeepsHeldCodes", "UserKubun=2\r\nVehiKubun=1\r\n", false, true, 0,
+                    "11|12|13|14", "21|22"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- the sample rows -------------------------------------------------------------------------
